When a debugger sends its breakpoint list, records that cannot be applied disappear without a word. This happens when an address is not an instruction in loaded code, when no breakpoint slot is free, and when the packet ends before all the records it announced. The user then sees a breakpoint that never stops the game and has nothing to go on. Please have the game report these three cases on the console, with how many records were affected and an address or packet size to look for. A bad packet must not flood the log, and which breakpoints get applied must stay as it is.

ReadBreakpoints walks the records of a breakpoint packet and applies each one as it is read. Three of its exits lose something the debugger asked for. If ResolveCodeAddress returns null, the record is skipped by a bare continue. If SlotOf finds no empty slot, an enabled record is skipped the same way. If the reader runs out of data, the loop ends and the remaining records are never seen. In none of these cases does the function log anything, and it returns void, so its caller learns nothing either.

The effect is awkward because the debugger's view and the game's state drift apart. The debugger has sent a breakpoint and probably shows it as set, while the game never stops there. A wrong address, a full table and a cut packet all look the same from outside, although each calls for a different remedy. A message that names the cause is what is missing.

Answering the debugger with an error would be the most direct feedback, but it would add something to the packet protocol that the other side does not expect. The console is the right outlet. KV_LOG is the usual route for engine messages, and the console also hands its text to a connected debugger, so the message can reach the person who set the breakpoint.

The simplest form would be a KV_LOG call in front of each continue. I decide against it because a packet can hold many records, and a debugger working with stale addresses would get one line for every one of them. The captured console text has a limit of 32,766 bytes, so a long run of such lines could crowd out what the game itself prints. Instead I count the failures while the records are read and report them once after the loop. That gives at most three lines per packet, whatever its size.

A bare count is not enough to start looking, so I also keep the first address for each of the two address-related causes. BreakpointFailures holds these two counts and two addresses, and ReportBreakpointFailures turns them into text. The slot message also states VM_BREAKPOINT_USABLE, so that the reader learns how many breakpoints can be set at all. It says that no slot was free for the records, not that the table is full now, because a later record in the same packet may clear a breakpoint and release a slot.

For the cut packet I need to know how far the loop came. The loop counter therefore moves out of the for statement and becomes recordsRead. The break on a failed reader leaves it before the increment, so it holds the number of whole records, while all four continue paths still increment it. Testing in.Ok() after the loop also covers a packet too short to hold the count itself. Such a packet is reported as 0 of 0 records, and the packet size in the same line shows why.

Take a packet with a count of 2 and no conditions, where the first record enables 0x2000, which no loaded code covers, and the second enables a valid instruction. Today the second breakpoint is set and the first vanishes silently. With the new lines the second is still set, and the console shows "Breakpoint records without a loaded instruction: 1, first address 0x2000".

Now take a packet that announces 3 records but holds only 2. Each record without a condition is 16 bytes: eight for the address and four each for the enabled word and the condition length. With kPacketHeaderBytes, probably 16, and four bytes for the count, the packet is 52 bytes long. Today the two whole records are applied and the loop breaks off without a trace. Afterwards the same two are applied, and the console adds "Breakpoint packet of 52 bytes ends early: 2 of 3 records read".

Some skipped records stay silent on purpose. Enabling an address that already has a breakpoint keeps the first setting, and disabling one that has none leaves nothing to do, so in both cases the address is already enabled or disabled as the record asks. A disabling record whose address cannot be resolved does count as unresolved, since the function cannot tell which breakpoint was meant. The wording therefore speaks of records and not of breakpoints that were not set.

A test should install a log sink with Platform_SetLogSink and send packets through ProcessDebugPacket. It should pin down one line for several unresolved addresses, with the right count and the first address, one line when more breakpoints are enabled than there are usable slots, and the early-end line with its record numbers. It should also check that a sound packet prints none of these lines, and that valid records next to a bad one still take effect. The last check matters most, because the change is meant to alter what is reported and not what is applied.

@@ -101,9 +101,31 @@
 // Whether the break words are in the code right now (a pause that began with them in place).
 bool BreakWordsWritten(const VMBreakpoint& slot) { return *slot.address == BREAKPOINT_WORD && slot.savedWord != BREAKPOINT_WORD; }
 
+// The records of one breakpoint packet that could not be applied, counted by cause. The first
+// address of each cause is kept as a place to start looking.
+struct BreakpointFailures {
+  uint32_t unresolved = 0;  // the address is no instruction position in loaded code
+  uint64_t firstUnresolved = 0;
+  uint32_t noSlot = 0;  // no usable slot was free when the record was read
+  uint64_t firstNoSlot = 0;
+};
+
+// Writes one line for each cause that occurred, however many records it hit: the lines also go to
+// the captured output, whose limited room they share with the game's own text.
+void ReportBreakpointFailures(const BreakpointFailures& failures) {
+  if (failures.unresolved) {
+    KV_LOG("Breakpoint records without a loaded instruction: %u, first address 0x%llx\n", failures.unresolved,
+           static_cast<unsigned long long>(failures.firstUnresolved));
+  }
+  if (failures.noSlot) {
+    KV_LOG("Breakpoint records without a free slot (limit %d): %u, first address 0x%llx\n", VM_BREAKPOINT_USABLE,
+           failures.noSlot, static_cast<unsigned long long>(failures.firstNoSlot));
+  }
+}
+
 // After the header comes a count, then for each record a 64-bit address, an enabled word, a
 // condition length and that many condition bytes. Records are applied as they are read, so those
-// ahead of a cut one stay in force.
+// ahead of a cut one stay in force. What could not be applied is reported after the last record.
 void ReadBreakpoints(const uint8_t* packet, int32_t length) {
   DebugReader in(packet, size_t(length));
   in.Bytes(kPacketHeaderBytes);
@@ -111,9 +133,12 @@
   // Set even for a count of zero, since TickDebugger holds the start until one such packet has
   // come.
   g_DebugLink.breakpointsReceived = true;
+  BreakpointFailures failures;
+  // Counts whole records only: the break at a cut record leaves it out.
+  uint32_t recordsRead = 0;
   // The count comes from the packet and may be too large; the reader's state ends the loop once
   // the data runs out.
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+  for (; recordsRead < count && in.Ok(); ++recordsRead) {
     const uint64_t address = in.U64();
     const uint32_t enabled = in.U32();
     const uint32_t conditionLength = in.U32();
@@ -122,14 +147,20 @@
     uint32_t* word = ResolveCodeAddress(address);
     // Only this record is dropped. Its condition bytes were already consumed, so the next read
     // starts at the following record.
-    if (!word) continue;
+    if (!word) {
+      if (failures.unresolved++ == 0) failures.firstUnresolved = address;
+      continue;
+    }
     if (enabled) {
       if (SlotOf(word) >= 0) continue;  // the first setting keeps its condition
       // Looked up before the breakpoint is set, because afterwards the slot is no longer empty.
       // The condition is stored under this index, so VM_SetBreakpoint has to fill the lowest empty
       // slot too.
       const int free = SlotOf(VMBreakpoint::kEmpty);
-      if (free < 0) continue;
+      if (free < 0) {
+        if (failures.noSlot++ == 0) failures.firstNoSlot = address;
+        continue;
+      }
       std::vector<uint8_t>* kept = conditionLength ? new std::vector<uint8_t>(condition, condition + conditionLength) : nullptr;
       VM_SetBreakpoint(word, conditionLength, kept ? kept->data() : nullptr);
       ReleaseCondition(free);
@@ -144,6 +175,11 @@
       VM_ClearBreakpoint(word);
       ReleaseCondition(slot);
     }
+  }
+  ReportBreakpointFailures(failures);
+  // Also true for a packet too short to hold the count, which then reads as 0 of 0 records.
+  if (!in.Ok()) {
+    KV_LOG("Breakpoint packet of %d bytes ends early: %u of %u records read\n", int(length), recordsRead, count);
   }
 }
 
